A text field set up for numbers, decimals or phone numbers keeps full-width or Arabic-Indic digits exactly as typed, so "8080" does not become "8080". Code that then parses the text as a number is likely to reject it. Such fields should hold plain ASCII digits, with the full-width full stop and the Arabic decimal separator becoming ".", whether text is typed or set by the program. Upper-casing must keep working alongside this.

The constructor passes the keyboard type to `setInputMethodHints`, and a hint is all it is. The comment above the `setValidator` call already says that hardware keyboards ignore the capitalization hint, which is why `UpperCaseValidator` exists. Numeric fields have no such counterpart. Unless capitalization is `characters`, no validator is installed, so an input method in full-width mode or an Arabic keyboard layout puts its own digits into the text. `QString::toInt` and `QString::toDouble` use the C locale and do not accept those digits, so a caller that parses a port or an amount probably treats a sensible entry as invalid.

The existing validator shows the right mechanism: it changes the input in place and always returns `Acceptable`, so no input is rejected and Return keeps working. I want the same behaviour for digits. A `QIntValidator` or a regular expression would start refusing characters, and that could break a field whose caller tolerates other text. Converting in the `textChanged` handler would mean setting the text from inside its own signal, which sends a second notification. `buildSettingsTextFieldRow` takes an optional keyboard type, so doing the conversion inside the field also serves the settings rows without any change to them.

A `QLineEdit` holds only one validator, so a second class installed after the first would silently replace it. A field can ask for `characters` together with a numeric keyboard, so I turn the existing class into one validator with two independent switches. It is installed when either switch is on. With only the upper-case switch set, it does exactly what `UpperCaseValidator` does now.

In a `number` field without capitalization, "8080" stays as it is today and becomes "8080" with the conversion. In a `decimal` field, "١٫٥" becomes "1.5". With `characters` and `number` together, "ab1" gives "AB1" today and "AB1" afterwards. I test with `isDigit()`, which accepts decimal digits only, so a superscript two is left alone. ASCII digits map to themselves. Each replacement swaps one `QChar` for one `QChar`, so the cursor position needs no correction. Digits stored as surrogate pairs are not recognised and stay unchanged. I also leave the comma alone, because it can be either a decimal or a grouping separator.

`QLineEdit` runs its validator for `setText` too, so text supplied by the program is converted as well, just as upper-casing already applies to it. When the validator alters the text, `QLineEdit` replaces its contents and drops the undo history, which upper-casing also causes today. A test should type full-width digits into a `number` field and check `text()`, cover both separators in a `decimal` field, and check the combination with `characters`. It should also confirm that a field with the `text` keyboard keeps full-width digits, and that letters in a `number` field are still accepted.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Upper-cases letters as they are typed.
-class UpperCaseValidator final : public QValidator {
+// Rewrites the text as it is typed: upper-cases letters, turns digits into ASCII ones, or both.
+// It is one class because a QLineEdit holds a single validator.
+class TypedTextValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    TypedTextValidator(bool upperCase, bool asciiNumbers, QObject *parent)
+        : QValidator(parent), m_upperCase(upperCase), m_asciiNumbers(asciiNumbers)
+    {
+    }
     State validate(QString &input, int &) const override
     {
         // The text is changed in place and reported as Acceptable, so no input is rejected.
         // QLineEdit also holds back returnPressed while its text is not acceptable, so Return
         // keeps working.
-        input = input.toUpper();
+        if (m_upperCase)
+            input = input.toUpper();
+        if (m_asciiNumbers) {
+            // Each character is swapped for exactly one, so the cursor position stays right.
+            for (QChar &c : input) {
+                if (c.isDigit())
+                    c = QLatin1Char(char('0' + c.digitValue()));
+                else if (c == u'\u066B' || c == u'\uFF0E')  // Arabic separator, full-width stop
+                    c = QLatin1Char('.');
+            }
+        }
         return Acceptable;
     }
+
+private:
+    bool m_upperCase;
+    bool m_asciiNumbers;
 };
 
 Qt::InputMethodHints hintsFor(const SettingsTextField::Params &p)
@@ -68,9 +86,14 @@
     setInputMethodHints(hintsFor(m_params));
     if (m_params.hintText)
         setPlaceholderText(*m_params.hintText);
-    // Hardware keyboards ignore the hint; typed letters are upper-cased here instead.
-    if (m_params.textCapitalization == TextCapitalization::characters)
-        setValidator(new UpperCaseValidator(this));
+    // Hardware keyboards ignore the hints; typed letters are upper-cased and the digits of
+    // numeric fields turned into ASCII here instead.
+    const bool upperCase = m_params.textCapitalization == TextCapitalization::characters;
+    const KeyboardType keyboard = m_params.keyboardType.value_or(KeyboardType::text);
+    const bool asciiNumbers = keyboard == KeyboardType::number || keyboard == KeyboardType::decimal
+        || keyboard == KeyboardType::phone;
+    if (upperCase || asciiNumbers)
+        setValidator(new TypedTextValidator(upperCase, asciiNumbers, this));
     // textChanged also fires for setText, unlike textEdited. A caller that sets text without
     // wanting onChanged has to block the signals, as buildSettingsTextFieldRow does.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
